In the Markdown export, a question typed over several lines breaks its own heading: the first line becomes the heading and the remaining lines spill out as body text above the timestamp. The heading should stay on one line and show when the question continues, and the whole question should be readable in its own section before the answer. Single-line questions should export as they do now.

In `markdown`, each turn opens with a heading built from `"## Q"`, the index and `t.question` exactly as stored. A Markdown heading of this form ends at the first line break, so the heading only works when the question is a single line. Anything after the first `\n` leaves the heading and becomes ordinary content between it and the `**Timestamp:**` line. If one of those lines starts with `#`, it even becomes a heading of its own and disturbs the document outline.

Take a first turn whose question is "Compare these clauses:\n- 4.1\n- 4.2". Today the output is `## Q1: Compare these clauses:`, then `- 4.1` and `- 4.2` as a loose list, then the timestamp. I want `## Q1: Compare these clauses: ...` as the heading, with the timestamp and scope directly below it. After those, and after the model line if there is one, comes a `### Question` section holding `> Compare these clauses:`, `> - 4.1` and `> - 4.2`, followed by `### Answer`.

The simplest alternative is to replace line breaks with spaces in the heading. That keeps the outline intact, but it flattens lists and pasted passages and can produce a very long heading. Writing the question verbatim below the heading, as the answer is written, would let an unclosed code fence in it swallow the answer. A block quote avoids this, because the fence ends with the quote, and it matches how the citations are already presented. Markdown inside the question is still interpreted within the quote, which I accept, since the answer is treated as Markdown too.

The splitting needs some care at the edges. A `\r` directly before `\n` is dropped, so Windows line endings do not leave stray characters. Blank lines at either end are trimmed, but only while more than one line remains, so there is always a first line for the heading, even for an empty question. Trimming also means that "What is this?\n" counts as one line: it gets no marker and no extra section, and the second blank line that now follows its heading disappears. Blank lines inside the question become a bare `>`, so the quote stays in one piece. A question without `\n` passes through untouched, so its Markdown is the same as today.

The panel command passes the stored turns to `export_conversation`, and its call does not need to change. A test should pin down the three-line question above, including the order of the sections, and a question with `\r\n` and a blank line in the middle. It should also check that a trailing line break adds no `### Question` section, and that a single-line question still gives its plain heading.

@@ -54,15 +54,39 @@
     return out;
 }
 
+// The question split at "\n" or "\r\n", without blank lines at either end; at least one line.
+std::vector<std::string> question_lines(const std::string& question) {
+    const auto blank = [](const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; };
+    std::vector<std::string> lines(1);
+    for (char c : question) {
+        if (c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && blank(lines.back())) lines.pop_back();
+    while (lines.size() > 1 && blank(lines.front())) lines.erase(lines.begin());
+    return lines;
+}
+
 std::string markdown(const std::vector<ConversationTurn>& turns, const ConversationExportRequest& r) {
     std::vector<std::string> l = {"# Conversation Export", "", "**Document:** " + r.documentName,
                                   "**Exported:** " + r.exportDate, "**Total Turns:** " + std::to_string(turns.size()),
                                   "", "---", ""};
     for (std::size_t i = 0; i < turns.size(); ++i) {
         const auto& t = turns[i];
-        l.insert(l.end(), {"## Q" + std::to_string(i + 1) + ": " + t.question, "",
+        // A heading ends at the first line break, so a longer question is quoted whole below it.
+        const std::vector<std::string> question = question_lines(t.question);
+        const bool multiline = question.size() > 1;
+        l.insert(l.end(), {"## Q" + std::to_string(i + 1) + ": " + question.front() + (multiline ? " ..." : ""), "",
                            "**Timestamp:** " + format_turn_time(t.timestamp), "**Scope:** " + scope_label(t)});
         if (has_model(t)) l.push_back("**Model:** " + *t.model);
+        if (multiline) {
+            l.insert(l.end(), {"", "### Question", ""});
+            for (const auto& line : question) l.push_back(line.empty() ? ">" : "> " + line);
+        }
         l.insert(l.end(), {"", "### Answer", "", t.answer, ""});
         if (!t.citations.empty()) l.insert(l.end(), {"### Citations", "", "> " + citation_text(t.citations), ""});
         l.insert(l.end(), {"---", ""});
